Several settings tests claim that a start leaves a stored file alone, but they can pass when that is not shown. Two readings of a file that was never written compare as equal, so a missing file counts as an untouched one. The settings file left at the old place is only checked for existence, the repair of the networking file says nothing about the identity file, and no test cancels the welcome over an identity file whose name is unusable. These checks should fail when such a file is missing or rewritten, because users' stored settings depend on them.

The tests decide whether a start wrote a file by comparing two FileStamp values, one taken before the start and one after it. FileStamp::of returns a default stamp, with inode 0 and modified 0, when stat fails. The defaulted operator== then finds two such stamps equal. A check that reads as "this file was not rewritten" is therefore also satisfied by a file that does not exist at either moment.

LaterStartWritesNothing shows the effect most clearly. Suppose a regression makes the first start skip writing the preferences file, and the second start skips it too. The stamp before is {0, 0}, the stamp after is {0, 0}, and the comparison is true, so the test reports that nothing was rewritten. With the new lines, the stamp before comes from stampOf, which expects it to differ from FileStamp{} and prints the path when it does not. The same regression then fails at the first stamp, with the missing file named.

The stamp taken before the start is the right place for this guard. Once that stamp is known to belong to a real file, equality with the later stamp also proves that the file still exists, because a file deleted in between gives {0, 0} and differs. The later readings can therefore stay as plain FileStamp::of calls. Guarding both sides would only report the same fault twice.

I considered changing FileStamp itself, so that an empty stamp never equals another one. It lives in the shared settings fixture header, where other tests may rely on its present behaviour, and a defaulted comparison that is not reflexive would be surprising. A small static function in this fixture keeps the rule next to the tests that need it. It returns a value, so it has to use EXPECT rather than a fatal assertion, which is acceptable because the test still fails and the remaining checks do no harm.

The test for a file that lacks a key has a narrower gap. It stamps the preferences file before the second start to show that the repair of the networking file stays local, but it says nothing about the identity file, which the same start also opens. The first start stores the name "Ann" there, so the second start has no reason to write it. If a change made the identity file be saved on every start, this test would stay silent. I stamp both files and compare both, and I rename the single before variable so that each stamp says which file it belongs to.

The test about settings from beside their folder has a different weakness. After writeEarlier(2), both places hold a file, and the comment promises that nothing the user had is overwritten. The only check on the file left behind is std::filesystem::exists. If OXprefs wrote the values in use over that file, its log level would go from 2 to 7, the file would still exist, and the present check would pass. With a stamp taken right after writeEarlier(2), that rewrite changes the inode, since each save replaces the file by a new one, and the comparison fails.

I also stamp the file inside the folder at that point. It already holds a complete set of settings, and preferences promises never to rewrite a complete file, so its stamp has to stay the same as well. The existing exists check remains, because it gives the plainest message when the file is simply gone.

The last gap is a missing case. The cancel test starts without an identity file and checks that none appears, while the neighbouring test plants a name of type i with the value 12 and answers "Bob". Cancelling over such a planted file is covered by neither, although this is the situation in which a careless write would destroy something that is already stored. VLQuserIdentity states that a cancel sets userCancel and leaves the file unwritten, so the expectation follows from its contract.

The new case plants "name\r\ni12\r\n", takes the stamp and cancels. It expects one proposal, which proves that the prompt was reached and that the unchanged file is not merely the result of the number being accepted as a name. userCancel has to be true, and firstLaunch has to be false, since this run creates no identity file. I compare both the stamp and the bytes: the stamp catches a rewrite with equal content, and the bytes show directly what differs if the content was altered.

All of this depends only on behaviour that the settings classes already promise, so no production code has to change. The main thing to check when running it is that the stamps in the moved-settings test are taken after writeEarlier(2) and before OXprefs is constructed again. If they were taken earlier, the file at the old place would not exist yet, and stampOf would rightly complain.

@@ -93,6 +93,16 @@
     std::filesystem::path prefsFile() const { return prefsFolder->path() / "Preferences" / "preferences"; }
     std::filesystem::path networkingFile() const { return dataFolder->path() / "networking"; }
     std::filesystem::path identityFile() const { return dataFolder->path() / "identity"; }
+
+    // The stamp of a file that has to exist, for a later check that it was left alone.
+    // FileStamp::of gives the same empty stamp for every missing file, so without this check a
+    // file that was never written would pass for an untouched one.
+    static FileStamp stampOf(const std::filesystem::path& file)
+    {
+        const FileStamp stamp = FileStamp::of(file);
+        EXPECT_FALSE(stamp == FileStamp{}) << "no file to compare with later: " << file;
+        return stamp;
+    }
 
     // These initialisers only name the folders; SetUp creates them. Preferences go under the
     // first, networking and identity under the second.
@@ -269,9 +279,9 @@
     start(first);
     // The stamps are taken after the first start has written the files, so a rewrite by the second
     // start, even with equal content, is meant to show up.
-    const FileStamp prefs = FileStamp::of(prefsFile());
-    const FileStamp networking = FileStamp::of(networkingFile());
-    const FileStamp identity = FileStamp::of(identityFile());
+    const FileStamp prefs = stampOf(prefsFile());
+    const FileStamp networking = stampOf(networkingFile());
+    const FileStamp identity = stampOf(identityFile());
 
     // This prompt would cancel if it were shown. The empty proposals and the false userCancel
     // below prove that a stored name is used without asking.
@@ -301,9 +311,10 @@
         s.networking->set("netPass", "changed");
         s.networking->save();
     }
-    // Stamped so that repairing the networking file can be shown to leave the preferences file
+    // Stamped so that repairing the networking file can be shown to leave the other two files
     // alone.
-    const FileStamp before = FileStamp::of(prefsFile());
+    const FileStamp prefsBefore = stampOf(prefsFile());
+    const FileStamp identityBefore = stampOf(identityFile());
 
     Start s = start(welcome);
 
@@ -313,7 +324,8 @@
     // the file, so the place where a restored key lands is not fixed here.
     EXPECT_EQ(s.networking->len(), 18);
     EXPECT_NE(readWholeFile(networkingFile()).find("maxHops\r\ni5\r\n"), std::string::npos);
-    EXPECT_TRUE(FileStamp::of(prefsFile()) == before);
+    EXPECT_TRUE(FileStamp::of(prefsFile()) == prefsBefore);
+    EXPECT_TRUE(FileStamp::of(identityFile()) == identityBefore);
     EXPECT_TRUE(log.holds("holds no usable value for \"maxHops\""));
     // The log names the key that was missing but must not reveal the stored netPass value, which
     // is "changed" here.
@@ -349,8 +361,14 @@
     // Now both places hold a file. The 7 inside the folder is used, and the file with 2 is neither
     // moved nor deleted, so nothing the user had is overwritten.
     writeEarlier(2);
+    const FileStamp inFolder = stampOf(prefsFile());
+    const FileStamp leftBehind = stampOf(earlier);
     EXPECT_EQ(OXprefs(prefsFolder).get("logLevel"), Variant(std::int32_t(7)));
     EXPECT_TRUE(std::filesystem::exists(earlier));
+    // A file overwritten with the settings in use would still exist, so the stamps are compared
+    // as well.
+    EXPECT_TRUE(FileStamp::of(earlier) == leftBehind);
+    EXPECT_TRUE(FileStamp::of(prefsFile()) == inFolder);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -362,6 +380,25 @@
     // Cancelling does not count as a first launch, although no identity file existed before.
     EXPECT_FALSE(identity.firstLaunch);
     EXPECT_FALSE(std::filesystem::exists(identityFile()));
+}
+
+TEST_F(SettingsFilesTest, CancellingTheWelcomeLeavesAnUnusableIdentityAlone)
+{
+    // A number for a name leads to the prompt, but this time there is a stored file to lose.
+    const std::string stored = "name\r\ni12\r\n";
+    writeFileAtomically(identityFile(), stored);
+    const FileStamp before = stampOf(identityFile());
+
+    AnsweringWelcome welcome(std::nullopt);
+    VLQuserIdentity identity(dataFolder, welcome);
+
+    // The prompt was reached, so the file is unchanged because of the cancel and not because the
+    // number was taken for a name.
+    EXPECT_EQ(welcome.proposals.size(), 1u);
+    EXPECT_TRUE(identity.userCancel);
+    EXPECT_FALSE(identity.firstLaunch);
+    EXPECT_TRUE(FileStamp::of(identityFile()) == before);
+    EXPECT_EQ(readWholeFile(identityFile()), stored);
 }
 
 TEST_F(SettingsFilesTest, AnIdentityWithoutATextNameAsksAgain)
